Several checks in the welcome screen tests can pass while what they describe is broken. The picture size check accepts wrong dimensions, and the sign-out check misses an e-mail left in the settings file. The failed-start check does not confirm that the descriptors ran out, or that signing in works once they are free. The first sign-in never confirms that a listener port was opened.

These tests should fail when any of that goes wrong, and sign-out should be shown to remove an account that really was saved. Otherwise such regressions slip through unnoticed.

The clearest fault is the picture size check. It compares `Width * 10 + Height` with 32, and its comment claims that this covers both dimensions. It does not, because different pairs give the same sum. A 3 by 2 texture gives 30 + 2 = 32, which is right, but a 2 by 12 texture gives 20 + 12 = 32 and passes as well. Comparing `Width` with 3 and `Height` with 2 separately rejects the second texture on both lines, and a failure then names the wrong dimension. The comment has to change too, since it describes the sum.

The sign-out check has a similar hole. It searches the saved text for "Ada" and expects no match. The stored e-mail is "ada@example.com", and `std::string::find` is case-sensitive, so an e-mail left behind is never noticed. Suppose sign-out emptied the token and the name but forgot the e-mail: the present lines pass, because the token line is empty and "Ada" is gone. A second search for "example.com" fails on that file.

I search for the domain rather than the whole address because the settings writer escapes "@" in values. A search for the full address would therefore find nothing even when the e-mail is still in the file, and would repeat the weakness I want to remove. The domain contains none of the characters that are escaped in a value, so it appears unchanged.

An absence check also needs proof that the text was there before. The test fills `app.settings` in memory, but these lines do not write the file before the session is replaced. I call `saveSettings` right after the fields are filled and check that the token, the name and the domain are all in the saved text. After that, their absence at the end means that signing out removed them. If the file format ever changes so that these strings no longer appear, the early check fails instead of the later one passing silently.

`signOut` is documented to forget the user in memory as well as in the file, so the end of the test also pins that down. The session's `userEmail` and the three account fields of the settings must be empty, and the address must no longer be drawn. I leave out the session's `userName`, because the test itself clears it earlier to check the fallback name, so an empty value there would prove nothing about signing out.

The failed-start test lowers the descriptor limit to 256 and opens /dev/null until `open` fails. It then assumes that the descriptors are used up, but `open` can fail for other reasons. If /dev/null could not be opened at all, `filler` would stay empty, the listener would probably start normally, and the test would report a wrong state without naming the cause. Keeping `errno` and expecting `EMFILE` puts the real reason in the report. The value has to be copied before the click, because drawing frames and trying to start the listener can overwrite `errno`.

The restoring `setrlimit` call is also unchecked. If it failed, the later tests in the same process would go on with the lowered limit. I store its result and check it after the descriptors are closed. This keeps the existing order, in which failure reporting has descriptors to use. I considered a small guard object for the limit and the descriptors, but no assertion stands between filling and freeing them, so it would add code without closing a gap here.

The same test stops at the failure sentence, so a start that failed once and then left the button dead would still pass. `AuthSession` documents `port` as -1 after a failed start, and I check that value. Then I click "Sign in" again with descriptors available. The session must reach `AwaitingBrowser` with a positive port, and the sentence must be gone. I expect this to hold because the first sign-in test already expects an ordinary click to reach that state, and errors are not shown while the browser is awaited.

The positive port matters in the first sign-in test as well. After the click it checks the state and the waiting text, but not the port. I believe a check for port 0 after "Cancel" follows later in that test. If the port had never been set, it would be 0 anyway, and that later check would prove nothing about cancelling. Requiring a port above 0 while the browser is awaited makes the later zero a real change.

All of this stays within the tests. The launcher needs no change, and no present check is dropped or loosened: the combined size comparison gives way to two stricter ones. The only new header is `<cerrno>`, for `errno` and `EMFILE`. Everything else I call, including `saveSettings` and `savedSettings`, is already declared in headers that the fixture includes.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "launcher_screen.h"
@@ -21,6 +22,8 @@
   EXPECT_TRUE(ui.drewText("Welcome to ORVO Launcher"));
   clickText("Sign in");
   EXPECT_EQ(app.session->state, AuthState::AwaitingBrowser);
+  // The listener has a real port now, so the 0 expected after Cancel is a change.
+  EXPECT_GT(app.session->port, 0);
   EXPECT_TRUE(ui.drewText("Finish signing in in your browser."));
   // The error is planted while the session is AwaitingBrowser. The next frame must not show it.
   app.session->errorMessage = "Not yet.";
@@ -56,15 +59,28 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   std::vector<int> filler;
   for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
+  // open can fail for other reasons too, so the one that ended the loop is kept for a check below.
+  const int openError = errno;
   click(ImVec2(button.x + 4, button.y + 6));
   // The descriptors are freed and the limit restored before the assertions, so failure reporting
   // has descriptors to use.
   for (int fd : filler) close(fd);
-  setrlimit(RLIMIT_NOFILE, &old);
-  // The failed start leaves the session SignedOut, and its sentence is already drawn below the
-  // button in the click's own frame.
+  const int restored = setrlimit(RLIMIT_NOFILE, &old);
+  EXPECT_EQ(restored, 0) << "later tests would run with the lowered limit";
+  EXPECT_EQ(openError, EMFILE) << "the descriptors did not run out";
+  // The failed start leaves the session SignedOut with port -1, and its sentence is already drawn
+  // below the button in the click's own frame.
+  const std::string sentence = "Could not open the local sign-in listener.";
   EXPECT_EQ(app.session->state, AuthState::SignedOut);
-  EXPECT_GT(ui.textPosition("Could not open the local sign-in listener.").y, button.y);
+  EXPECT_EQ(app.session->port, -1);
+  EXPECT_GT(ui.textPosition(sentence).y, button.y);
+
+  // Only that click failed: with descriptors free again the same button opens the listener, and
+  // the sentence is gone while the browser is awaited.
+  clickText("Sign in");
+  EXPECT_EQ(app.session->state, AuthState::AwaitingBrowser);
+  EXPECT_GT(app.session->port, 0);
+  EXPECT_FALSE(ui.drewText(sentence));
 }
 
 // Without a picture no caption is drawn. loadWelcomePicture skips missing and undecodable files
@@ -83,8 +99,9 @@
   EXPECT_EQ(loadWelcomePicture({launcher.path("missing.png"), launcher.path("broken.png")}), nullptr);
   app.welcomeTexture = loadWelcomePicture({launcher.path("broken.png"), launcher.path("red.png")});
   ASSERT_NE(app.welcomeTexture, nullptr);  // released by the launcher's teardown
-  // 3 * 10 + 2 = 32 checks both the width and the height in one comparison.
-  EXPECT_EQ(app.welcomeTexture->Width * 10 + app.welcomeTexture->Height, 32);
+  // The width and the height are compared separately, so that no other pair of sizes passes.
+  EXPECT_EQ(app.welcomeTexture->Width, 3);
+  EXPECT_EQ(app.welcomeTexture->Height, 2);
   frame();
   // Right-aligned 72 px in from the window's right edge, the second line 24 px lower.
   EXPECT_LT(ui.textPosition("Marrowfen").x, 1180 - 72);
@@ -135,6 +152,12 @@
   app.settings->refreshToken = "rt";
   app.settings->userName = "Ada Lovelace";
   app.settings->userEmail = "ada@example.com";
+  // The account is saved first, so that its absence from the file at the end means that signing
+  // out removed it.
+  saveSettings(*app.settings);
+  const std::string stored = launcher.savedSettings();
+  for (const char* text : {"auth%2FrefreshToken=rt\n", "Ada", "example.com"})
+    EXPECT_NE(stored.find(text), std::string::npos) << text << " not in " << stored;
   // The fixture's session is replaced by one built after the settings were filled, so it starts
   // from the stored account.
   delete app.session;
@@ -160,6 +183,16 @@
   const std::string saved = launcher.savedSettings();
   EXPECT_NE(saved.find("auth%2FrefreshToken=\n"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("Ada"), std::string::npos) << saved;
+  // The e-mail is searched for by its domain: it does not contain "Ada", and its "@" is saved
+  // escaped.
+  EXPECT_EQ(saved.find("example.com"), std::string::npos) << saved;
+  // The account is also gone from memory and from the screen. The session's userName is not
+  // checked, because this test cleared it itself.
+  EXPECT_EQ(app.session->userEmail, "");
+  EXPECT_EQ(app.settings->refreshToken, "");
+  EXPECT_EQ(app.settings->userName, "");
+  EXPECT_EQ(app.settings->userEmail, "");
+  EXPECT_FALSE(ui.drewText("ada@example.com"));
 }
 
 }  // namespace
